Once the preview is zoomed, it is slow to get around the page. Sideways scrolling does nothing, two fingers moved together on a touch screen pan nothing, the middle button is ignored, and Page Up, Page Down, Home and End do not move the view.

At a zoom, we want:
- sideways scrolling, Shift with the wheel, two fingers and a middle-button drag to pan
- Page Up and Page Down to pan by most of the widget's height, with Shift if the job has several sheets
- Home to show the photo's middle, Shift+Home its upper left corner and End its lower right

A double click, or a touch pad's zoom-toggle gesture, should switch between the entire page and the next zoom step at that point, except on the divider.

At a zoom, the present code pans in two ways: a drag with the left button, and the arrow keys at 64 widget pixels a press. That is enough to nudge the view, but not to inspect a large print at a device pixel per dot, where the page is many times larger than the widget. The other inputs that people expect to pan are either passed on or used only for zooming.

The wheel shows this most clearly. `wheelEvent` hands any event whose `angleDelta().y()` is 0 to `QWidget`, whether or not the page is zoomed, so a tilted wheel or a sideways swipe on a touch pad is lost. Every other event zooms, including one that is almost entirely sideways with a stray vertical part. An `angleDelta` of (100, 1) therefore changes the zoom by a hair and moves nothing.

I keep the plain wheel as zoom, because that is its present meaning, and add panning only while `zoom_` is set. A delta counts as sideways when its horizontal part is larger than its vertical one, or when Shift is held. With Shift and an `angleDelta` of (0, -120), the present code multiplies the zoom by 2^(-0.25), about 0.84. The new code moves what is seen 64 pixels to the left and leaves the zoom alone. While the entire page is seen, Shift with the wheel still zooms and a purely sideways event still goes to `QWidget`, so a surrounding scroll area can take it.

I measure this with `angleDelta` and not with `pixelDelta`. The zoom already reads `angleDelta`, and Qt documents `pixelDelta` as unreliable on X11. One notch of 120 equals one arrow press, and since the distance is a `double`, the small deltas of fine wheels add up without rounding.

The pinch has a similar gap. The handler zooms when the scale factor changes and otherwise just takes the gesture, so moving two fingers together does nothing. I pan by the difference between the current and the last center point, both mapped to the widget, and then zoom around the current center. The order matters: the pan brings what was under the fingers back under them, and the zoom then keeps that point in place.

This makes a second detail important. Today, when a pinch starts, only a photo drag begun by the first finger is cancelled. A view drag goes on, so any mouse moves synthesized from that finger would pan on top of the new two-finger panning, and the page would run ahead of the hand. The start of a pinch therefore ends a view drag as well. A photo drag is still undone through `choiceAtPress_` as before, and a divider drag is still left alone. The consequence is that a finger that remains down after a pinch pans again only after a new press.

I pan only in the `GestureUpdated` state. At the start there is hardly any movement to follow, and at the end I do not want to rely on what the recognizer leaves in its change flags. The scaling condition stays as it is.

The double click has no handler of its own, and `QWidget` treats it as another press. The header declares no override for it, but `event` is overridden already, so that is the place for it. With a left double click away from the divider, a zoomed view returns to the entire page, and an entire page goes to the result of `nextZoom(true)`, with the clicked point kept in place. I use the next step and not a fixed `dotForDot`, because a small print in a large window can fit at 1.2, and a zoom of 1 would then shrink it. In that case the step is 2. If the page already fits above 2, there is no step and nothing is zoomed.

Intercepting the event in `event` bypasses checks that `QWidget::event` makes, so I test `isEnabled()` explicitly, and `placement()` as well. I also clear `drag_` and `pressed_`, so that the release that follows neither ends a drag nor picks a photo. On the divider the double click stays an ordinary press, since two quick grabs of the divider should not change the zoom. Qt also has a native gesture documented as toggling the zoom, and it takes the same path.

For the middle button, the conditional in `mousePressEvent` gets one more case in front: at a zoom, the middle button always means `Drag::View`, even over the divider or another photo. The pick stays reserved for the left button, so a middle press never emits `photoPicked`. When the entire page is seen, the middle button still drags nothing and goes on to `QWidget`.

The keys need a little restructuring. The arrow table is local to `keyPressEvent`, and the new distances depend on the view and not on the event, so I move both into small functions beside the constants. One returns the direction of an arrow key, the other the distance that a key pans a zoomed view. The divider keys, the turning of sheets and the movement of the photo keep their order and their values. Right at a zoom still pans by (-64, 0), or (-16, 0) with Shift.

Page Down in a widget 600 pixels high pans by (0, -540), which leaves a tenth of the previous view as orientation. Without modifiers, a job with several sheets still turns the sheet first, and Shift reaches the panning there. For Home and End, I map the printed part of the photo through `toRoom` and align its middle or a corner with the widget's. I avoid `PagePainter::seenPhoto` here, because it may be limited to the visible part, and that still has to be checked. Mapping the rectangle also gives the right corners when the page is shown turned. All of these distances go through `panBy`, and `PageView::panned` is documented to stop where there is nothing more to see, so a small photo near the paper's edge needs no extra clamping here.

The obvious alternative is a scroll area around the widget. It would duplicate the center that `PageView` already holds, and it would not fit a page that is drawn to suit the widget. Since `setView` already repaints and emits `viewChanged`, using it for the new inputs keeps the zoom display right without further work. The bar calls `zoomTo` with the same arguments as before, and its shortcuts with Ctrl do not meet the new keys.

Tests should send a sideways wheel event both with the entire page seen and at a zoom, and expect it to be ignored in the first case and accepted with an unchanged `zoom()` in the second. They should also check that a double click toggles the zoom and keeps the clicked page point in place, that one on the divider does not, and that a middle drag over another photo moves the view without `photoPicked`. For the keys, I would pin Shift with Page Down in a job of several sheets, and that Home at a zoom emits no `placementChanged`.

@@ -24,15 +24,93 @@
 // emitted as placementChanged, and choice_ stays as it is until the sheet is set again. A press
 // decides once what is dragged (the divider, the view when zoomed, or the photo when movable);
 // moves follow that choice, and the release ends it and may emit photoPicked for a click on
-// another photo.
+// another photo. A double click away from the divider toggles the zoom and drags nothing. What is
+// seen of a zoomed page is also moved by the middle button, by sideways scrolling, by two fingers
+// on a touch screen and by keys, all through panBy.
 constexpr double step = 8; ///< of an arrow key, in widget pixels; a quarter with Shift
-// How far an arrow key pans when zoomed, in widget pixels; a quarter with Shift.
+constexpr double finePart = 0.25; ///< of an arrow key's step, with Shift
+// How far an arrow key pans when zoomed, in widget pixels; a quarter with Shift. A notch of a wheel
+// that scrolls sideways pans as far.
 constexpr double panStep = 64;
 // The share of the seen photo's width that Ctrl and an arrow moves the divider: 50 presses cross
 // the whole photo.
 constexpr double dividerStep = 0.02;
 constexpr double dividerReach = 6; ///< how far from the divider a mouse still takes it, in widget pixels
 constexpr double least = 1e-6;     ///< by which two zooms differ
+constexpr double notch = 120;      ///< of a usual wheel, in eighths of a degree
+// The share of the widget's height that Page Up and Page Down pan when zoomed. The rest is seen
+// before and after, so that the place is found again.
+constexpr double pageShare = 0.9;
+
+using Direction = std::pair<Qt::Key, QPointF>;
+constexpr std::array<Direction, 4> directions = {{{Qt::Key_Left, QPointF(-1, 0)},
+                                                  {Qt::Key_Right, QPointF(1, 0)},
+                                                  {Qt::Key_Up, QPointF(0, -1)},
+                                                  {Qt::Key_Down, QPointF(0, 1)}}};
+
+/// Where an arrow key points, as a step of one pixel across the widget; nothing for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    const auto found = std::ranges::find(directions, static_cast<Qt::Key>(key), &Direction::first);
+    if (found == directions.end())
+        return std::nullopt;
+    return found->second;
+}
+
+/// How far a key moves what is seen of a zoomed page, in widget pixels; nothing for a key that does not pan,
+/// and while the entire page is seen.
+std::optional<QPointF> pannedByKey(const PageView &seen, int key, bool isShifted)
+{
+    if (!seen.zoom || !seen.placement)
+        return std::nullopt;
+    // An arrow pans like a mouse drag of 64 pixels the other way (16 with Shift).
+    if (const auto direction = arrowDirection(key))
+        return -*direction * panStep * (isShifted ? finePart : 1);
+    const QRectF room(QPointF(0, 0), seen.room);
+    // The printed part of the photo as it lies in the widget, also where that is beyond its edges.
+    const QRectF photo = seen.toRoom().mapRect(seen.placement->seen(seen.page));
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QPointF(0, room.height() * pageShare);
+    case Qt::Key_PageDown:
+        return QPointF(0, -room.height() * pageShare);
+    // The photo's middle, or its upper left corner with Shift; End shows the opposite corner.
+    case Qt::Key_Home:
+        return isShifted ? room.topLeft() - photo.topLeft() : room.center() - photo.center();
+    case Qt::Key_End:
+        return room.bottomRight() - photo.bottomRight();
+    default:
+        return std::nullopt;
+    }
+}
+
+/// How far a wheel or a touch pad scrolls sideways, in eighths of a degree; 0 when it does not.
+int sidewaysDelta(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    // Fingers never move exactly along one axis, so the larger part decides.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    // Shift turns a usual wheel, which only knows up and down, to the side.
+    return event.modifiers() & Qt::ShiftModifier ? delta.y() : 0;
+}
+
+/// Where the event asks to toggle the zoom: a double click of the left button, or a touch pad's own gesture
+/// for it. Nothing for any other event.
+std::optional<QPointF> toggledAt(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        const auto &click = static_cast<const QMouseEvent &>(event);
+        if (click.button() == Qt::LeftButton)
+            return click.position();
+    }
+    if (event.type() == QEvent::NativeGesture) {
+        const auto &gesture = static_cast<const QNativeGestureEvent &>(event);
+        if (gesture.gestureType() == Qt::SmartZoomNativeGesture)
+            return gesture.position();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,9 +120,10 @@
 {
     zoom_ = view.zoom;
     center_ = view.center;
-    // A wheel or pinch during a drag turns a photo drag into panning once zoomed, and ends panning
-    // when the entire page is seen again, so mouse moves do what a new press would choose; a
-    // divider drag is left as it is.
+    // A wheel or a touch pad's pinch during a drag turns a photo drag into panning once zoomed, and
+    // ends panning when the entire page is seen again, so mouse moves do what a new press would
+    // choose; a divider drag is left as it is. A pinch on a touch screen has ended the other drags
+    // when it started.
     if (drag_ == Drag::Photo || drag_ == Drag::View)
         drag_ = zoom_ ? Drag::View : Drag::None; // what is dragged goes on being what is seen
     describe();
@@ -112,9 +191,19 @@
 void PreviewWidget::wheelEvent(QWheelEvent *event)
 {
     constexpr double perDoubling = 480; // eighths of a degree: four notches of a usual wheel
-    // Horizontal scrolling, and any wheel without a placement, go to QWidget, which ignores them
-    // so a parent can take them.
-    if (!placement() || event->angleDelta().y() == 0)
+    // Any wheel without a placement goes to QWidget, which ignores it so a parent can take it.
+    if (!placement())
+        return QWidget::wheelEvent(event);
+    // Sideways scrolling, and any with Shift, pans a zoomed page: a notch to the left moves what is
+    // seen 64 pixels to the right, as in a scroll area. At the page's edge the event is still taken,
+    // so that a parent does not start to scroll there.
+    if (const int sideways = zoom_ ? sidewaysDelta(*event) : 0) {
+        panBy(QPointF(sideways / notch * panStep, 0));
+        event->accept();
+        return;
+    }
+    // While the entire page is seen, horizontal scrolling is left to a parent, too.
+    if (event->angleDelta().y() == 0)
         return QWidget::wheelEvent(event);
     // A notch of 120 eighths gives 2^(120/480), about 1.19, and four notches double the zoom;
     // negative deltas shrink it the same way, keeping the point under the pointer in place.
@@ -141,22 +230,50 @@
         return false;
     // A pinch is never a click that picks another photo.
     pressed_.reset();
-    // If the first finger had already started moving the photo, that move is undone by asking for
-    // the placement it had at the press.
-    if (pinch->state() == Qt::GestureStarted && drag_ == Drag::Photo) {
-        drag_ = Drag::None; // the first finger was no mouse
-        change(choiceAtPress_);
-    }
-    // Changes of the center alone zoom nothing, but the gesture is still taken below so QWidget
-    // does not handle it.
+    // The first finger was no mouse: what it had started to drag is no longer dragged, or the view
+    // would follow that finger and the pinch at once.
+    if (pinch->state() == Qt::GestureStarted && (drag_ == Drag::Photo || drag_ == Drag::View)) {
+        const bool wasMoved = std::exchange(drag_, Drag::None) == Drag::Photo;
+        // If it had already started moving the photo, that move is undone by asking for the
+        // placement it had at the press.
+        if (wasMoved)
+            change(choiceAtPress_);
+    }
+    const QPointF center = mapFromGlobal(pinch->centerPoint());
+    // Two fingers that move together take a zoomed page along. This comes before the zoom, which
+    // then keeps in place what has been brought under the fingers.
+    if (zoom_ && pinch->state() == Qt::GestureUpdated &&
+        pinch->changeFlags() & QPinchGesture::CenterPointChanged)
+        panBy(center - mapFromGlobal(pinch->lastCenterPoint()));
+    // Changes of the center alone zoom nothing, and the entire page does not move with them, but the
+    // gesture is still taken below so QWidget does not handle it.
     if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
-        zoomBy(pinch->scaleFactor(), mapFromGlobal(pinch->centerPoint()));
+        zoomBy(pinch->scaleFactor(), center);
     return true;
 }
 
 bool PreviewWidget::event(QEvent *event)
 {
-    // Gestures are handled only with a placement; all other events go to QWidget::event.
+    // On the divider a double click stays a press that takes it. A disabled widget gets no clicks
+    // from QWidget::event, so none is taken here either.
+    const auto toggled = toggledAt(*event);
+    if (toggled && isEnabled() && placement() && !isOnDivider(*toggled)) {
+        // The release that follows ends no drag and picks no photo; the first click may have picked
+        // one already, which then is the one that is zoomed into.
+        drag_ = Drag::None;
+        pressed_.reset();
+        // From the entire page to the next larger step, with the clicked point kept in place: dot for
+        // dot, or 200 % where the page already fits at dot for dot or more. From any zoom back.
+        const PageView seen = view();
+        if (zoom_)
+            setView(seen.whole());
+        else if (const auto next = nextZoom(true))
+            setView(seen.zoomed(*next, *toggled));
+        updateCursor(*toggled);
+        event->accept();
+        return true;
+    }
+    // Pinches are handled only with a placement; all other events go to QWidget::event.
     return (placement() && pinched(event)) || QWidget::event(event);
 }
 
@@ -273,16 +390,20 @@
 
 void PreviewWidget::mousePressEvent(QMouseEvent *event)
 {
-    // The order matters: the divider wins over panning and panning over moving, so at a zoom the
-    // mouse never moves the photo.
-    drag_ = event->button() != Qt::LeftButton ? Drag::None
-            : isOnDivider(event->position())  ? Drag::Divider
-            : zoom_                           ? Drag::View
-            : isMovable()                     ? Drag::Photo
-                                              : Drag::None;
-    // A press on the divider picks no photo.
-    pressed_ = event->button() == Qt::LeftButton && drag_ != Drag::Divider ? photoAt(event->position())
-                                                                           : std::nullopt;
+    const bool isLeft = event->button() == Qt::LeftButton;
+    // The middle button does nothing but pan a zoomed page, also from a place where the left one
+    // takes the divider.
+    const bool isPanning = event->button() == Qt::MiddleButton && zoom_;
+    // The order matters: for the left button the divider wins over panning and panning over moving,
+    // so at a zoom the mouse never moves the photo.
+    drag_ = isPanning                        ? Drag::View
+            : !isLeft                        ? Drag::None
+            : isOnDivider(event->position()) ? Drag::Divider
+            : zoom_                          ? Drag::View
+            : isMovable()                    ? Drag::Photo
+                                             : Drag::None;
+    // A press on the divider picks no photo, nor does any other button than the left one.
+    pressed_ = isLeft && drag_ != Drag::Divider ? photoAt(event->position()) : std::nullopt;
     // Pressing on the current photo is no pick.
     if (pressed_ == current_)
         pressed_.reset();
@@ -342,21 +463,14 @@
 
 void PreviewWidget::keyPressEvent(QKeyEvent *event)
 {
-    using Direction = std::pair<Qt::Key, QPointF>;
-    static const std::array<Direction, 4> directions = {{{Qt::Key_Left, QPointF(-1, 0)},
-                                                         {Qt::Key_Right, QPointF(1, 0)},
-                                                         {Qt::Key_Up, QPointF(0, -1)},
-                                                         {Qt::Key_Down, QPointF(0, 1)}}};
     // The keypad flag is ignored so that keypad arrows, plus and minus work like the others.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const double part = modifiers & Qt::ShiftModifier ? 0.25 : 1;
-    const auto direction =
-        std::ranges::find(directions, static_cast<Qt::Key>(event->key()), &Direction::first);
-    const bool isArrow = direction != directions.end();
+    const bool isShifted = modifiers.testFlag(Qt::ShiftModifier);
+    const auto direction = arrowDirection(event->key());
     // Ctrl with Left or Right moves the divider by 2 % of the photo's width; Up and Down have no x
     // and leave it where it is.
-    if (isArrow && isDivided_ && modifiers & Qt::ControlModifier)
-        return moveDivider(look_.divider + direction->second.x() * dividerStep);
+    if (direction && isDivided_ && modifiers & Qt::ControlModifier)
+        return moveDivider(look_.divider + direction->x() * dividerStep);
     // Page Up and Page Down turn sheets only without modifiers and only when there is more than
     // one sheet.
     if (modifiers == Qt::NoModifier && sheetCount_ > 1 &&
@@ -365,13 +479,14 @@
     // Any modifier but Shift, or no placement, passes the key on.
     if (modifiers & ~Qt::ShiftModifier || !placement())
         return QWidget::keyPressEvent(event);
-    // When zoomed, an arrow pans like a mouse drag of 64 pixels the other way (16 with Shift).
-    if (isArrow && zoom_)
-        return panBy(-direction->second * panStep * part);
+    // When zoomed, the arrows, Page Up, Page Down, Home and End move what is seen. Where there are
+    // several sheets, Page Up and Page Down get here only with Shift.
+    if (const auto distance = pannedByKey(view(), event->key(), isShifted))
+        return panBy(*distance);
     // Otherwise an arrow moves the photo by 8 widget pixels (2 with Shift), so a step looks the
     // same at any size.
-    if (isArrow && isMovable())
-        return moveBy(direction->second * step * part);
+    if (direction && isMovable())
+        return moveBy(*direction * step * (isShifted ? finePart : 1));
     switch (event->key()) {
     case Qt::Key_Plus:
     // = is accepted too, since on many keyboards it shares its key with +.
